The layout of each date text is spread over the code that prints it. The Date column formats 0 to 4 each repeat a printf format with its own argument list, the sort date layout is written out twice, and the date of composed messages has yet another list. Nothing ties a %02d to the right field, so swapping two numbers still compiles. Please make the layouts readable side by side, with the sort date layout stated once, so that a format can be checked or changed in one line. The resulting texts must stay exactly as they are.

The date texts come from printf calls that name every field by hand. In dateText, a switch over format holds five calls, and each one passes the day, year, hour, minute and second of d in the order that its format string needs. Both sortDateOf overloads hold the same string of one %04d and five %02d, once for date and once for time. composedMailDate has a further call with ten values. To know what a layout looks like, I have to match conversions against arguments one at a time.

The cause of the risk is that the format string says only how wide a number is, not which number it is. Day, month, hour, minute and second are all int values printed with %02d. If someone exchanges d.month and d.day in format 4, the compiler accepts it and the column shows a plausible but wrong date. In the sort date such a slip is worse, because those digits exist to be compared as text. Two copies of that layout also mean that two places have to stay equal.

I want the string itself to say which field goes where. A small pattern language does that: a percent sign and a letter stand for one field, and everything else is copied. I use the letters of strftime, since a C++ programmer already knows that %d is the day and %M the minute. Format 0 then reads "%a, %b %d %Y %H:%M:%S", and the five column formats stand directly under each other in kDatePatterns. The sort layout is a single kSortPattern, used by both overloads.

Calling strftime itself is the obvious alternative, but it takes day and month names from the current C locale. The present code uses the fixed tables kShortDays, kShortMonths and kLongMonths, so its names are English whatever the locale is. This matters most for composedMailDate, whose result goes into outgoing messages and has to be readable by other mail programs. Filling the patterns myself keeps those tables as the source of the names. It also avoids copying the values into a std::tm, with its shifted year and month.

The work splits into two helpers. fieldText turns one letter into text, and rendered walks the pattern and joins the pieces. Numbers still go through printed with %04d for the year and %02d for the others, so padding follows the same printf rules as now. Both helpers take the date as const auto&, in the way printed already takes auto values. That works because mime::TDateTime and platform::LocalTime use the same member names for year, month, day, hour, minute and second, so no conversion between the two types is needed.

Take the header "Tue, 31 Jul 2001 15:30:45 +0200" with format 0. Today case 0 passes "Tue", "Jul", 31, 2001, 15, 30 and 45, and the result is "Tue, Jul 31 2001 15:30:45". With the pattern, %a asks dayOfWeek for 2001, 7, 31, gets 2 and picks "Tue". %b then picks "Jul", and the remaining letters give 31, 2001 and the time, so the text is identical. The same date in the sort layout is "20010731153045" both before and after.

For a composed message, take 31 July 2001 at 23:00:00 with a zone offset of -330 minutes. The present call prints "Tue, 31 Jul 2001 23:00:00 -0530" in one go. In the new form, kMailPattern produces the part up to and including the space before the zone, and a short printed call adds the sign, 05 and 30. I keep the zone outside the pattern because a TDateTime has no zone offset. A letter for it would therefore compile for only one of the two types.

composedMailDate needs one more precaution. Its present call uses the local variable month for the weekday and the month name, not time.month, because the month name is an array index. rendered reads the month from the object it is given, so I make a copy of time called shown and set its month to that variable. Passing time directly would send an unchecked month into fieldText. In dateText, the check that d.month lies between 1 and 12 stays ahead of the rendering and protects the same index there.

It is tempting to let the LocalTime overload of sortDateOf convert its argument and call the other overload, but that would change a result. The TDateTime overload returns an empty string when date.IsZero(), which means year 0, while the LocalTime overload has no such test and prints whatever it receives. A LocalTime with year 0, month 1 and day 1 at midnight gives "00000101000000" today. Sharing only the pattern keeps that difference.

The pattern table brings an index that has to match the setting. The header defines kDateFormatActualHeader as 5, the position that means the unchanged header text, so the patterns must fill exactly positions 0 to 4. A static_assert compares the table size with that constant, and a missing or surplus pattern stops the build instead of reading the wrong entry. It cannot notice two patterns in the wrong order, so that remains a matter for tests.

The tests already pin format 3, the sort date and the composed date with a negative offset. I would also want one expected text for each of formats 0, 1, 2 and 4, all for the same date. That date should have a different number in every field, such as 31 July 2001 15:30:45, so that an exchanged letter shows up. A single-digit day and hour would confirm the zero padding. The callers that fill the Date column or store a sort date need no change, because the function signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns mail date texts into display and sort texts. Each function parses the header with
- * ParseMailDate, takes day and month names from three fixed tables, and prints through printed.
+ * ParseMailDate, takes day and month names from three fixed tables, and fills a layout pattern.
  * The 14-digit sort dates are zero-padded, so comparing them as text orders them by time.
  */
 #include "store/date_text.h"
@@ -29,6 +29,47 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The layouts of the date texts. A % and a letter stand for one field, with the letters of
+// strftime; everything else is copied. The entries of kDatePatterns are the Date column formats
+// 0 to 4.
+constexpr auto kDatePatterns = std::to_array<std::string_view>({
+    "%a, %b %d %Y %H:%M:%S",
+    "%a, %d %B %Y %H:%M:%S",
+    "%B %d, %Y %H:%M:%S",
+    "%d %B %Y %H:%M:%S",
+    "%Y.%m.%d.%H:%M:%S",
+});
+static_assert(kDatePatterns.size() == kDateFormatActualHeader);
+constexpr std::string_view kSortPattern = "%Y%m%d%H%M%S";
+constexpr std::string_view kMailPattern = "%a, %d %b %Y %H:%M:%S ";
+
+// The text of one field of a TDateTime or LocalTime. The names are always English, which strftime
+// would not promise; 'b' and 'B' need a month of 1 to 12.
+std::string fieldText(char letter, const auto& date) {
+    switch (letter) {
+        case 'a':
+            return kShortDays[static_cast<std::size_t>(dayOfWeek(date.year, date.month, date.day))];
+        case 'b': return kShortMonths[static_cast<std::size_t>(date.month - 1)];
+        case 'B': return kLongMonths[static_cast<std::size_t>(date.month - 1)];
+        case 'Y': return printed("%04d", date.year);
+        case 'm': return printed("%02d", date.month);
+        case 'd': return printed("%02d", date.day);
+        case 'H': return printed("%02d", date.hour);
+        case 'M': return printed("%02d", date.minute);
+        case 'S': return printed("%02d", date.second);
+        default: return {};
+    }
+}
+
+// Fills one of the patterns above; a % in a pattern is always followed by its letter.
+std::string rendered(std::string_view pattern, const auto& date) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        text += pattern[i] == '%' ? fieldText(pattern[++i], date) : std::string(1, pattern[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int dayOfWeek(int year, int month, int day) {
@@ -45,37 +86,16 @@
     if (format == kDateFormatActualHeader) return std::string(mailDate);
     if (format < 0 || format >= kDateFormatCount) format = 0;
     const mime::TDateTime d = mime::ParseMailDate(mailDate).dateTime;
-    // The month check keeps the month-1 table indexes below in range; an unreadable date shows the
+    // The month check keeps the month-1 indexes in fieldText in range; an unreadable date shows the
     // raw text.
     if (d.IsZero() || d.month < 1 || d.month > 12) return std::string(mailDate);
-    const char* shortDay = kShortDays[static_cast<std::size_t>(dayOfWeek(d.year, d.month, d.day))];
-    const char* shortMonth = kShortMonths[static_cast<std::size_t>(d.month - 1)];
-    const char* longMonth = kLongMonths[static_cast<std::size_t>(d.month - 1)];
-    switch (format) {
-        case 0:
-            return printed("%s, %s %02d %04d %02d:%02d:%02d", shortDay, shortMonth, d.day, d.year,
-                           d.hour, d.minute, d.second);
-        case 1:
-            return printed("%s, %02d %s %04d %02d:%02d:%02d", shortDay, d.day, longMonth, d.year,
-                           d.hour, d.minute, d.second);
-        case 2:
-            return printed("%s %02d, %04d %02d:%02d:%02d", longMonth, d.day, d.year, d.hour,
-                           d.minute, d.second);
-        case 3:
-            return printed("%02d %s %04d %02d:%02d:%02d", d.day, longMonth, d.year, d.hour,
-                           d.minute, d.second);
-        // Only format 4 reaches this case, since the format was clamped to 0 to 4 above.
-        default:
-            return printed("%04d.%02d.%02d.%02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                           d.minute, d.second);
-    }
+    return rendered(kDatePatterns[static_cast<std::size_t>(format)], d);
 }
 
 std::string sortDateOf(const mime::TDateTime& date) {
     // A zero date gives "" rather than "00000000000000".
     if (date.IsZero()) return {};
-    return printed("%04d%02d%02d%02d%02d%02d", date.year, date.month, date.day, date.hour,
-                   date.minute, date.second);
+    return rendered(kSortPattern, date);
 }
 
 std::string sortDateText(std::string_view mailDate) {
@@ -83,8 +103,7 @@
 }
 
 std::string sortDateOf(const platform::LocalTime& time) {
-    return printed("%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day, time.hour,
-                   time.minute, time.second);
+    return rendered(kSortPattern, time);
 }
 
 std::string composedMailDate(const platform::LocalTime& time) {
@@ -93,11 +112,10 @@
     // The sign and the magnitude are printed separately; for example -330 minutes becomes '-',
     // 330/60=05 and 330%60=30, so "-0530".
     const int offset = std::abs(time.zoneOffsetMinutes);
-    return printed("%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
-                   kShortDays[static_cast<std::size_t>(dayOfWeek(time.year, month, time.day))],
-                   time.day, kShortMonths[static_cast<std::size_t>(month - 1)], time.year,
-                   time.hour, time.minute, time.second, time.zoneOffsetMinutes < 0 ? '-' : '+',
-                   offset / 60, offset % 60);
+    platform::LocalTime shown = time;
+    shown.month = month;
+    return rendered(kMailPattern, shown) +
+           printed("%c%02d%02d", time.zoneOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
 }  // namespace velmora::store
